When a started program forks without exec and the copy ends with exit, the copy's exit code goes to the parent as if it were the program's own. A forked copy should stay out of the channel, so that the parent gets the code of the program it started.

TakeChannel registers OnExit with on_exit, and OnExit passes the status to process_channel::WriteExitCode. Both the handler registration and g_channel are ordinary process state, so fork duplicates them. The channel is meant to carry one 4-byte exit code from the child that the parent started, but a forked copy that leaves through exit runs the same OnExit on the same socket. The copy also keeps its end of the socket open for as long as it lives, even after the program itself has gone.

I want the copy to give up the channel at the moment of the fork, so I register a child handler with pthread_atfork right next to on_exit. It closes g_channel and sets it to -1. Comparing process ids inside OnExit would be a smaller step, but it would miss direct calls to WriteExitCode, which the process code also makes, and it would leave the socket open in the copy. FD_CLOEXEC does not help either, because it acts only on exec.

Suppose the program forks a helper, the helper calls exit(3), and the program later returns 0. At present the helper's OnExit sends 3 first, and a parent that reads four bytes takes 3 as the result. With the handler in place, the helper has g_channel at -1 and sends nothing, so the parent reads 0. This relies on WriteExitCode treating a negative g_channel as no channel, which is probably so but should be checked.

A copy can fork again, so the handler returns early when g_channel is already negative. A program that forks to move to the background changes visibly: the background copy no longer reports its code, which is right, since the parent did not start that process. The opening comment promises the code of every normal exit, so it needs the exception for forked copies. A test should fork a helper that exits with 3, wait for it, exit with 0, and expect the parent to get 0.

@@ -1,7 +1,8 @@
 // Runs before every static constructor of the program: takes the channel from the parent, so that no grandchild
-// sees it, and sees that every normal exit hands its code on.
+// sees it, and sees that every normal exit of the program itself, though not of a forked copy, hands its code on.
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
 }
 
 void OnExit(int status, void*) { process_channel::WriteExitCode(static_cast<DWORD>(status)); }
+
+// Runs in the new process after a fork. A copy that goes on without exec has the channel and the exit handler too,
+// but it is not the child that the parent started: it lets go of the channel, so that its exit code is not taken
+// for the program's and its end of the socket does not stay open after the program.
+void LeaveChannel() {
+  if (g_channel < 0) return;  // a copy of a copy
+  close(g_channel);
+  g_channel = -1;
+}
 
 // A shared library that carries the kernel too (the sync library) has its own copy of this file, whose constructor
 // runs first: only the program's copy takes the channel.
@@ -81,6 +91,7 @@
       g_hasText = true;
     }
   }
+  pthread_atfork(nullptr, nullptr, LeaveChannel);
   on_exit(OnExit, nullptr);
 }
 
